The messenger for user-dictionary changes states the same facts in two places. Connect and the destructor each spell out the full subscription to the signal, and a comment warns that they must match exactly. Post packs the product and the mode into one number, while Received holds its own copy of the layout to take them apart. If one side changes alone, copies stay subscribed or misread each other, and the build stays silent. State the subscription and the number layout once, and let the build fail when packing and unpacking disagree. What travels on the bus must stay the same.

Two agreements in this messenger are kept only by careful reading. The first is the subscription: Connect passes an empty service name, ObjectPath, Interface, UserDictMessageName, the receiver and the slot to bus.connect, and the destructor passes the same six values to disconnect. The comment in Connect says that the destructor must repeat exactly these arguments, or the subscription is not matched. The second is the first argument of the signal, which Post composes with a shift and two masks and Received decomposes with a shift and a mask of its own.

Both pairs agree today, so there is no wrong result to repair. The weakness is what happens when somebody touches one half. The destructor ignores the result of disconnect, so a mismatch there shows up nowhere. A mismatch in the number is worse: the receiving copy gets a plausible but wrong product or mode. Such a message would probably be taken for one of another product and ignored.

For the subscription I want one function that holds the arguments and either connects or disconnects, depending on a flag. SetListening builds the path, interface and signal name once and hands the same variables to both calls. I prefer this to two neighbouring functions, because those would still write the argument list twice from separate expressions. The slot is given as text through SLOT, so the function needs only a QObject pointer, and the fact that Received is a private slot does not get in the way.

The destructor keeps its connected_ guard and calls SetListening(this, false). At that point the object is still a TUserDictMessengerDBus, because its own destructor body is running, so the slot is looked up in the same class as before. Connect keeps its early return when it is already connected and its false answer when the bus is not connected. Taking the bus handle again inside SetListening makes no difference, since Bus() always asks for the shared session bus connection.

For the number, I put PackNumbers, ProductOf and ModeOf next to each other as constexpr functions on plain integers. I considered moving the whole conversion between TUserDictMessage and QDBusMessage out of Post and Received. However, the signature check and the choice of the sender's name are made in receiving alone, and their only counterpart in Post is the plain list of three arguments that it streams. Only the layout of the number is really computed on both sides. Plain integers also let the compiler evaluate the functions, which a message holding a std::string would make harder.

Take product 24 with mode 5. The present expression in Post gives 24 * 65536 + 5 = 1572869, and Received gets 24 from the shift and 5 from the mask. PackNumbers(24, 5) gives the same 1572869, and ProductOf and ModeOf return 24 and 5. The example already in the comment, product 3 with mode 2, still gives 196610, and I turn it into a compile-time check instead of leaving it as prose only.

The delicate case is a product with its top bit set. Product 0x8000 with mode 0xFFFF packs to the bits 0x8000FFFF, which read as a qint32 are -2147418113. Received converts to quint32 before shifting and so gets 32768; a signed shift would give -32768. ProductOf keeps that conversion and the comment that explains it. A compile-time round trip with exactly these two values pins it down, so a later simplification that drops the conversion does not build.

Values outside 16 bits keep their present treatment. A product of 65539 loses its high bit and travels as 3, and a mode of -1 arrives as 65535. That is a lossy corner, but refusing such messages would change what Post answers, and this work is about stating the format once. The layout itself must not move either, because running copies of different builds may share one session bus. The fixed 196610 check guards that absolute layout, which a round trip alone would not: swapping the two halves consistently would still survive a round trip.

No interface changes, so the program's start, which calls InstallUserDictMessenger and ignores its result, is unaffected. Beyond the compile-time checks, a test on a real session bus would be useful for the other half: connect a messenger, destroy it, post from a second one and verify that only the living messenger's OnMessage runs. Qt probably drops the subscriptions of a destroyed QObject by itself as well, so such a test shows the visible outcome rather than proving that disconnect matched. For that match, the shared arguments in SetListening are the stronger guarantee.

@@ -16,6 +16,41 @@
     return QDBusConnection::sessionBus();
 }
 
+// Starts or stops the delivery of the signal to the receiver's slot Received. A subscription is
+// undone only by exactly the arguments that made it, so both directions take them from here.
+bool SetListening(QObject* receiver, bool on) {
+    const QString everySender; // the empty service name stands for all of them
+    const QString path = QLatin1String(TUserDictMessengerDBus::ObjectPath);
+    const QString interfaceName = QLatin1String(TUserDictMessengerDBus::Interface);
+    const QString name = QLatin1String(UserDictMessageName);
+    const char* const slot = SLOT(Received(QDBusMessage));
+    QDBusConnection bus = Bus();
+    return on ? bus.connect(everySender, path, interfaceName, name, receiver, slot)
+              : bus.disconnect(everySender, path, interfaceName, name, receiver, slot);
+}
+
+// The first argument of the signal: the product in the upper 16 bits and the mode in the lower.
+// Higher bits of either are cut off.
+constexpr qint32 PackNumbers(std::int32_t product, std::int32_t mode) {
+    return static_cast<qint32>((static_cast<quint32>(product) & 0xFFFFu) << 16 |
+                               (static_cast<quint32>(mode) & 0xFFFFu));
+}
+
+// Unsigned, so that the shift brings in zeros: a product of 0x8000 or more would otherwise
+// come back negative.
+constexpr std::int32_t ProductOf(qint32 packed) {
+    return static_cast<std::int32_t>(static_cast<quint32>(packed) >> 16);
+}
+
+constexpr std::int32_t ModeOf(qint32 packed) {
+    return static_cast<std::int32_t>(static_cast<quint32>(packed) & 0xFFFFu);
+}
+
+// Other running copies read this layout: 3 * 65536 + 2, and both halves come back whole.
+static_assert(PackNumbers(3, 2) == 196610);
+static_assert(ProductOf(PackNumbers(0x8000, 0xFFFF)) == 0x8000);
+static_assert(ModeOf(PackNumbers(0x8000, 0xFFFF)) == 0xFFFF);
+
 } // namespace
 
 TUserDictMessengerDBus::TUserDictMessengerDBus(QObject* parent) : QObject(parent) {
@@ -24,18 +59,13 @@
 
 TUserDictMessengerDBus::~TUserDictMessengerDBus() {
     if (connected_)
-        Bus().disconnect(QString(), QLatin1String(ObjectPath), QLatin1String(Interface),
-                         QLatin1String(UserDictMessageName), this, SLOT(Received(QDBusMessage)));
+        SetListening(this, false);
 }
 
 bool TUserDictMessengerDBus::Connect() {
     if (connected_) return true;
-    QDBusConnection bus = Bus();
-    if (!bus.isConnected()) return false;
-    // The empty service name subscribes to the signal from every sender. The destructor must
-    // repeat exactly these arguments, or the subscription is not matched.
-    connected_ = bus.connect(QString(), QLatin1String(ObjectPath), QLatin1String(Interface),
-                             QLatin1String(UserDictMessageName), this, SLOT(Received(QDBusMessage)));
+    if (!Bus().isConnected()) return false;
+    connected_ = SetListening(this, true);
     return connected_;
 }
 
@@ -48,10 +78,7 @@
     if (!connected_) return false;
     QDBusMessage signal = QDBusMessage::createSignal(QLatin1String(ObjectPath), QLatin1String(Interface),
                                                      QLatin1String(UserDictMessageName));
-    // Product goes in the upper 16 bits and Mode in the lower: product 3 with mode 2 gives 3 *
-    // 65536 + 2 = 196610. Higher bits of either are cut off.
-    const qint32 wParam = static_cast<qint32>((static_cast<quint32>(message.Product) & 0xFFFFu) << 16 |
-                                              (static_cast<quint32>(message.Mode) & 0xFFFFu));
+    const qint32 wParam = PackNumbers(message.Product, message.Mode);
     signal << wParam << qint32(-1) << QString::fromStdString(message.Sender);
     return Bus().send(signal);
 }
@@ -61,12 +88,10 @@
     if (message.signature() != QLatin1String("iis")) return;
     // The signature check guarantees three arguments, so the indexes 0 and 2 used below exist.
     const QList<QVariant> args = message.arguments();
-    // Unsigned, so that the shift brings in zeros: a product of 0x8000 or more would otherwise
-    // come back negative.
-    const quint32 wParam = static_cast<quint32>(args.at(0).toInt());
+    const qint32 wParam = args.at(0).toInt();
     TUserDictMessage m;
-    m.Product = static_cast<std::int32_t>(wParam >> 16);
-    m.Mode = static_cast<std::int32_t>(wParam & 0xFFFFu);
+    m.Product = ProductOf(wParam);
+    m.Mode = ModeOf(wParam);
     // The bus names the sending connection itself; that name is what a copy
     // compares with its own, whatever the sender wrote into the message.
     m.Sender =
